`ravofax notify` sends all three channels at once, so any channel left off the command line is switched off without a word. A script that passes only `--no-mail`, or whose `--sms` value comes from an unset variable, silences channels that nobody meant to touch. Please add a `--require-all` flag to the command. With it, `notify` should refuse to run unless mail, SMS and mobile each have a value or their `--no-...` flag. The refusal should be a usage error that says which channels were left out. Without the flag, nothing should change.

The service takes the mail, SMS and mobile settings in a single call, and the command's own description warns that a channel not named is switched off. That rule is reasonable for a person who has read the help. It is risky for a script, because leaving an option out has the same effect as asking for the channel to go off.

The only protection today is the check at the top of `Notify`. It throws a usage `Failure` when all three channels have an empty value and a clear `off` flag. As soon as one channel is named, the check passes and the other two are accepted as they are. The arguments do hold the difference between "switched off on purpose" and "not mentioned", because `off` is true in the first case and false in the second. Nothing acts on that difference once a single channel is named.

Take `ravofax notify --no-mail`. `mail.off` is true, so the condition is false and the command carries on. SMS and mobile have empty values, so they do not count as on, and all three channels end up off although the user mentioned only mail. With `--require-all`, the same command line stops with exit code 2 and the message "notify: --require-all wants a value or --no-... for --sms, --mobile". Without the flag it behaves as it does now.

The second example is `--mail ops@example.com --sms ""`, which is what a script produces when the variable behind the SMS number is unset. The present check passes because mail has a value, and SMS is then treated exactly as if it had been left out. With `--require-all` the message ends in "for --sms, --mobile", since mobile is missing as well. If `--no-mobile` is also given, it names only `--sms`, which points straight at the empty variable.

I considered making the strict rule the default, but that would break the documented use: the first example in the help is `--mail` alone, described as switching SMS and mobile off. Sending only the named channels is not possible either, because the module's call takes all six values together. I also know of no call in the module's interface that reads the current notification settings back, so the command cannot fill in an omitted channel with its existing value. An opt-in refusal is the option that protects scripts without changing what existing command lines do.

Both checks need the same definition of a named channel, so I put it on `Channel` as `Named()`: the `off` flag is set or the value is not empty. The existing condition is the negation of that, written out three times, so replacing it with three `!Named()` tests keeps its meaning, and its message text stays the same. A small helper, `NotNamed`, collects the options of the missing channels in the order mail, SMS, mobile. Listing all of them at once spares the user from fixing one, running again and hitting the next.

The order of the checks matters a little. The existing check stays first, so `--require-all` with no channel at all still gives the familiar "name at least one channel" message. The new check follows directly, before any value is converted and before the `Host` is opened, so a refused command line changes nothing at the service. One consequence is that a command line with both a missing channel and a control character in a value reports the missing channel first. Either way it is a usage error.

The flag is bound to a new `requireAll` field in the shared `NotifyArgs`, which the run callback already captures, so its lifetime is covered in the same way as the channels'. The comment above `Channel` says that an unnamed channel is sent as off, which is no longer true in every case, so it has to mention the new flag. I also add a help example that spells out all three channels, because with the flag a channel that should be off needs its `--no-...` option, and an example shows that faster than a description.

Tests should pin down that `--no-mail --require-all` exits with 2 and names `--sms` and `--mobile` but not `--mail`, and that an empty `--sms` value counts as missing. They should also show that `--mail ops@example.com --no-sms --no-mobile --require-all` gets past the new check and gives the same result as it does without the flag. Finally, `--no-mail` without the new flag should still be accepted, since that is the behaviour existing scripts may depend on.

@@ -13,22 +13,45 @@
 // the resulting state. setup_notify binds the command-line options to a shared NotifyArgs; when
 // the command runs, Notify checks the values, converts them for the module, opens the Host and
 // makes the call. A Channel counts as on only when it has a value and its off flag is clear, so
-// one that was not named is sent as off.
+// one that was not named is sent as off; with --require-all, Notify refuses the command instead.
 struct Channel {
     std::string value;
     bool off = false;
+
+    // An empty value without the off flag counts as not named: it is what a script passes when
+    // the variable behind the option is not set.
+    bool Named() const { return off || !value.empty(); }
 };
 
 struct NotifyArgs {
     Channel mail, sms, mobile;
+    bool requireAll = false;
 };
 
+// The options of the channels that were not named, listed for a message ("--sms, --mobile");
+// empty when all three were named.
+std::string NotNamed(const NotifyArgs& a) {
+    std::string list;
+    auto check = [&](const Channel& c, const char* option) {
+        if (c.Named()) return;
+        if (!list.empty()) list += ", ";
+        list += option;
+    };
+    check(a.mail, "--mail");
+    check(a.sms, "--sms");
+    check(a.mobile, "--mobile");
+    return list;
+}
+
 int Notify(Context& ctx, const NotifyArgs& a) {
-    // An empty value without the off flag counts as not named, so --mail "" on its own ends here
-    // too and does not switch all three channels off.
-    if (a.mail.value.empty() && !a.mail.off && a.sms.value.empty() && !a.sms.off && a.mobile.value.empty() &&
-        !a.mobile.off)
+    // --mail "" on its own names no channel, so it ends here too and does not switch all three off.
+    if (!a.mail.Named() && !a.sms.Named() && !a.mobile.Named())
         throw Failure(kExitUsage, "notify: name at least one channel (--mail, --sms, --mobile or --no-...)");
+    if (a.requireAll) {
+        const std::string missing = NotNamed(a);
+        if (!missing.empty())
+            throw Failure(kExitUsage, "notify: --require-all wants a value or --no-... for " + missing);
+    }
     auto text = [](const Channel& c, const char* option) {
         for (char ch : c.value)
             if (static_cast<unsigned char>(ch) < 0x20)
@@ -58,7 +81,9 @@
                              "Set notification by e-mail, SMS and mobile phone; the service takes all three at once, "
                              "so a channel not named is switched off",
                              {{"ravofax notify --mail ops@example.com", "Mail only; SMS and mobile go off."},
-                              {"ravofax notify --mail ops@example.com --sms 01012345678", "Mail and SMS."}});
+                              {"ravofax notify --mail ops@example.com --sms 01012345678", "Mail and SMS."},
+                              {"ravofax notify --mail ops@example.com --no-sms --no-mobile --require-all",
+                               "Mail only, refused if a channel is left out."}});
     auto channel = [&](const char* on, const char* off, Channel& ch, const char* what, const char* type) {
         CLI::Option* x = c->add_option(on, ch.value, what)->type_name(type);
         // on + 2 steps over the leading dashes: "--sms" gives "sms".
@@ -69,6 +94,9 @@
     channel("--mail", "--no-mail", a->mail, "Notify by e-mail to this address", "ADDR");
     channel("--sms", "--no-sms", a->sms, "Notify by SMS to this number", "NUM");
     channel("--mobile", "--no-mobile", a->mobile, "Notify by mobile phone at this number", "NUM");
+    // For scripts: a forgotten option or an empty variable must not switch a channel off.
+    c->add_flag("--require-all", a->requireAll,
+                "Refuse to run unless each channel has a value or its --no-... flag");
     OnRun(c, [a](Context& ctx) { return Notify(ctx, *a); });
 }
 
